Tags come from two counters that wrap around, and a wrap ignores what is still running. A transaction that stays open for a whole lap loses its entry to a newer one: its callback never runs, and its answers go to the wrong command. Timeouts and connection failures also call back in tag order, which after a wrap is not the order of sending, and ordinary commands always come before fast ones. A tag must not be given out while it is in use, a command that finds no free tag must fail cleanly, and those callbacks must run oldest first.

The present send picks a number with `nextTag % 99999 + 1` or `nextEventTag % 9999 + 1`, turns it into text and writes `Open& o = open[key]`. Nothing checks whether `open` already holds that key. If it does, operator[] returns the existing entry, and the following assignments replace its method, callback and reply. The first transaction is then gone without its callback ever having run, although each callback is meant to run exactly once.

A full lap sounds far away, but the fast queue has only 9999 numbers, and it carries OnMoveReportE next to the short AbortE and GetErrStatusE. A caller keeps the tag of a position report subscription, which is probably meant to stay open for a whole session. That is the transaction a wrap would hit, and the damage is confusing: reports for the old subscription arrive as data of whatever command took its tag.

Take OnMoveReportE sent first, as E0001, followed by 9998 more fast commands that have all completed. The counter stands at 9999, so the next fast command gets 9999 % 9999 + 1 = 1, that is E0001 again, and overwrites the subscription. With the new search, E0001 is found in use, the counter moves on to 2, and the command leaves as E0002. The subscription keeps its callback.

Being open is not the only way a tag can be in use. A transaction that timed out before it left is no longer in `open`, but its line still sits in `outbox`, and pump decides whether to skip it by looking up the tag in `open`. If a newer transaction held the same tag, the stale line would go out in its name. The same applies to a tag in `awaitingAck` or `awaitingDone`, and to one in `endedByError`, whose completion may still come. So the check in send covers all of these places.

The search itself becomes a small helper, NextFreeTag, which advances the counter until the check no longer claims the number, and gives up after one lap. When no numbers collide it takes exactly the step the present code takes, so an ordinary session sees the same tags as today, including 1 after 99999. Zero is still never reached by counting, because the step maps every value into 1 to the last number.

Giving up needs an answer of its own. When all numbers of a queue are in use there is no key to register under, so the command is refused with a message that says so, and the callback runs from the event loop like the other refusals. send still has to return a Tag, and number 0 is the natural value: the protocol defines 00000 as no tag at all and reserves E0000 for the machine. One difference follows: this callback is held by the timer alone, so disconnectFromMachine does not drop it. I accept that, because such a command was never an open transaction.

This case is easy to reach without a machine. On an unconnected client, 10000 calls of GetErrStatusE in a row, without a turn of the event loop, stay open until their timers fire. Today the 10000th call takes E0001 from the first, and only 9999 callbacks run. Under the new lines the 10000th call returns a tag with number 0, and all 10000 callbacks run, the last one with the message that all 9999 tags are in use.

The second half is order. failAll says it goes oldest first, but it walks `open`, which is a map sorted by tag text. With 99999 and 00001 open after a wrap, it calls 00001 first, although that one is newer. Since "E" sorts after the digits, a fast command sent before an ordinary one also comes after it. expire gathers its late transactions from the same walk, so it has the same fault.

My first idea is to derive the age from the distance between a tag and its counter. That works only for transactions younger than a lap, so it fails for the long-lived subscription that motivates the whole change, and it cannot compare the two queues at all. A sequence number in Open would do, but it means changing the class declaration for something that can be derived from fields already there.

Open already stores `deadline` and `timeoutMs`, and their difference is the moment of sending. The one obstacle is a transaction without a limit, whose deadline is set to Forever today. I therefore set the deadline to the current time plus the limit in every case, so with a limit of 0 it is simply the moment of sending. That is safe because expire skips entries with `timeoutMs == 0` before it looks at the deadline, and send arms the watchdog only for a positive limit. I build it from QDeadlineTimer::current rather than from a zero timeout, because Qt leaves the time of a zero-length timer indeterminate.

A helper, OldestFirst, then returns pointers to the transactions sorted by that moment, and both expire and failAll walk its result. The sort is stable, so if the clock gives two sends the same reading, they keep tag order. The pointers stay valid because neither walk removes anything from the map it walks: expire closes its late transactions afterwards, and failAll works on the map it has moved out of `open`. Sorting costs a little more than a plain walk, but both functions run rarely.

The check on `outbox` is linear in the number of waiting lines, and it runs for each send. It compares a flag and a number per line, so even a queue of some thousands of points should be cheap. An index of waiting tags would be faster, but it would have to be kept in step with pump, and I do not think that is worth it. The list of tags ended by an error is capped at 64, so its scan is bounded.

The two existing refusals in send differ only in their message, and both must stay deferred until after send has returned. I fold them into one local lambda so that the deferral is written once, and their texts stay as they are. Callers can notice three things: a skipped number after a wrap, the new refusal, and the order of callbacks when fast and ordinary commands expire or fail together. Code that compares the returned tag with incoming events is unaffected as long as a free number exists.

Tests should pin the unconnected case above, counting one callback per send and checking the returned number. Another should leave one fast transaction open on a fake machine, run the fast counter past 9999 and check that the next tag is E0002 and that data under E0001 still reaches the first callback. A third should open a fast command and then an ordinary one, drop the connection, and expect the fast one's callback first. The last should do the same with ordinary commands on either side of 99999.

@@ -1,10 +1,12 @@
 /*
- * Runs a line-based command protocol with a measuring machine over TCP. send registers a tagged
- * transaction in `open` and queues its line, and pump writes one line at a time. readLines parses
- * incoming lines and handle routes each by tag to its transaction, collecting data and warnings
- * until a completion or a motion-stopping error closes it. One watchdog tracks the earliest open
- * deadline, and failAll finishes every open transaction with one failure when the connection is
- * lost or the stream turns malformed.
+ * Runs a line-based command protocol with a measuring machine over TCP. send registers a
+ * transaction in `open` under a tag that nothing else uses and queues its line, and pump writes
+ * one line at a time. readLines parses incoming lines and handle routes each by tag to its
+ * transaction, collecting data and warnings until a completion or a motion-stopping error closes
+ * it. One watchdog tracks the earliest open deadline, and failAll finishes every open transaction
+ * with one failure when the connection is lost or the stream turns malformed. Tag numbers wrap
+ * around, so they say nothing about age: where several transactions end together, they are called
+ * back in the order of the moments they were sent.
  */
 #include "ipp/IppClient.h"
 
@@ -38,6 +40,57 @@
         if ((t.kind == Term::Kind::Number && !std::isfinite(t.number)) || !AllFinite(t.args))
             return false;
     return true;
+}
+
+// The last number of each tag counter: five digits, or "E" and four digits. Neither counter ever
+// gives 0, since 00000 is no tag and E0000 is the machine's own.
+constexpr int kLastTag = 99999;
+constexpr int kLastEventTag = 9999;
+
+constexpr int LastTagNumber(bool event) {
+    return event ? kLastEventTag : kLastTag;
+}
+
+// The methods of the fast queue, which take their tags from the event counter.
+bool IsFastMethod(const QByteArray& method) {
+    return method == "AbortE" || method == "GetErrStatusE" || method == "OnMoveReportE";
+}
+
+// The next tag of a queue that `inUse` does not claim, with `counter` moved on to its number.
+// With the event counter at 9998 and both E9999 and E0001 in use it is E0002. Empty when a whole
+// lap finds no free number; the counter is then back where it was.
+template <typename InUse>
+std::optional<Tag> NextFreeTag(bool event, int& counter, const InUse& inUse) {
+    const int last = LastTagNumber(event);
+    for (int tried = 0; tried < last; ++tried) {
+        counter = counter % last + 1;
+        const Tag tag{event, counter};
+        if (!inUse(tag))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The moment a transaction was sent, in nanoseconds of the deadline's clock. send sets every
+// deadline to that moment plus the time limit, which is 0 for a transaction without a limit.
+template <typename Transaction>
+qint64 SentAtNs(const Transaction& t) {
+    return t.deadline.deadlineNSecs() - qint64(t.timeoutMs) * 1000 * 1000;
+}
+
+// Pointers to the transactions of a map, the oldest first, fast and ordinary ones together. Two
+// with the same clock reading stay in the order of their tags. The pointers hold as long as the
+// map keeps its entries.
+template <typename Transactions>
+auto OldestFirst(Transactions& transactions) {
+    std::vector<decltype(&transactions.begin()->second)> order;
+    order.reserve(transactions.size());
+    for (auto& entry : transactions)
+        order.push_back(&entry.second);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return SentAtNs(*a) < SentAtNs(*b);
+    });
+    return order;
 }
 } // namespace
 
@@ -93,7 +146,8 @@
 }
 
 // Clears the failed flag, the reader, the queue and both waits, so a client that failed can
-// connect again; transactions still in `open` are kept.
+// connect again; transactions still in `open` are kept, and so are their tags, as both tag
+// counters go on from where they were.
 void IppClient::connectToMachine(const QString& host, quint16 port, int timeoutMs) {
     name = QStringLiteral("%1:%2").arg(host).arg(port);
     failed = false;
@@ -115,49 +169,65 @@
 }
 
 Tag IppClient::send(const QByteArray& method, const QList<Term>& args, int timeoutMs, Done done) {
-    // Three methods take tags from the event counter, cycling 1 to 9999; the rest cycle 1 to
-    // 99999, so after 99999 comes 1 again.
-    const bool fast = method == "AbortE" || method == "GetErrStatusE" || method == "OnMoveReportE";
-    Tag tag;
-    tag.event = fast;
-    if (fast) {
-        nextEventTag = nextEventTag % 9999 + 1;
-        tag.number = nextEventTag;
-    } else {
-        nextTag = nextTag % 99999 + 1;
-        tag.number = nextTag;
-    }
-    const QByteArray key = tag.text();
-    // The transaction is registered before any check, so even a refused command is finished
+    // A tag is in use while its transaction is open, and after that while its line still waits in
+    // the outbox, while it holds the next line back, or while the completion after its error may
+    // still come. A new transaction under it would be mixed up with the old one.
+    const auto inUse = [this](const Tag& t) {
+        const QByteArray text = t.text();
+        if (open.find(text) != open.end())
+            return true;
+        if ((awaitingAck && *awaitingAck == t) || (awaitingDone && *awaitingDone == t))
+            return true;
+        if (std::find(endedByError.begin(), endedByError.end(), text) != endedByError.end())
+            return true;
+        return std::any_of(outbox.begin(), outbox.end(),
+                           [&t](const auto& waiting) { return waiting.first == t; });
+    };
+    // Fast methods cycle 1 to 9999, the rest 1 to 99999, each passing over the tags in use.
+    const bool fast = IsFastMethod(method);
+    const std::optional<Tag> fresh = NextFreeTag(fast, fast ? nextEventTag : nextTag, inUse);
+    if (!fresh) {
+        Reply reply;
+        reply.failure = QStringLiteral("%1 not sent to the measuring machine at %2: all %3 tags "
+                                       "are in use")
+                            .arg(QString::fromLatin1(method), name)
+                            .arg(LastTagNumber(fast));
+        // There is no tag to register it under, so the timer alone holds the callback. Number 0
+        // tells the caller that no transaction was opened.
+        QTimer::singleShot(0, this, [done = std::move(done), reply] {
+            if (done)
+                done(reply);
+        });
+        return Tag{fast, 0};
+    }
+    const Tag tag = *fresh;
+    // The transaction is registered before the checks below, so a command they refuse is finished
     // through close with a failure reply.
-    Open& o = open[key];
+    Open& o = open[tag.text()];
     o.tag = tag;
     o.method = method;
     o.done = std::move(done);
-    o.reply = Reply{};
     o.timeoutMs = std::max(0, timeoutMs);
-    o.deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs, Qt::PreciseTimer)
-                               : QDeadlineTimer(QDeadlineTimer::Forever);
-    if (timeoutMs > 0)
+    // Without a limit this is the moment of sending itself: SentAtNs reads it, and expire passes
+    // over such a transaction before it looks at the deadline.
+    o.deadline = QDeadlineTimer::current(Qt::PreciseTimer) + o.timeoutMs;
+    if (o.timeoutMs > 0)
         armWatchdog(o.deadline);
+    // Called back from the event loop, never from inside send(): the caller has its tag by then.
+    const auto refuse = [this, tag](const QString& why) {
+        Reply reply;
+        reply.failure = why;
+        QTimer::singleShot(0, this, [this, tag, reply] { close(tag, reply); });
+        return tag;
+    };
     // A number that is not finite would go out as something else: the machine
     // never sees the command.
-    if (!AllFinite(args)) {
-        Reply reply;
-        reply.failure = QStringLiteral("%1 not sent to the measuring machine at %2: a number in "
-                                       "it is not finite")
-                            .arg(QString::fromLatin1(method), name);
-        // As below, the failure arrives from the event loop, after send has returned its tag.
-        QTimer::singleShot(0, this, [this, tag, reply] { close(tag, reply); });
-        return tag;
-    }
-    if (failed || !isConnected()) {
-        Reply reply;
-        reply.failure = QStringLiteral("not connected to the measuring machine at %1").arg(name);
-        // Called back from the event loop, never from inside send().
-        QTimer::singleShot(0, this, [this, tag, reply] { close(tag, reply); });
-        return tag;
-    }
+    if (!AllFinite(args))
+        return refuse(QStringLiteral("%1 not sent to the measuring machine at %2: a number in "
+                                     "it is not finite")
+                          .arg(QString::fromLatin1(method), name));
+    if (failed || !isConnected())
+        return refuse(QStringLiteral("not connected to the measuring machine at %1").arg(name));
     outbox.emplace_back(tag, Command{tag, method, args}.toLine());
     pump();
     return tag;
@@ -167,7 +237,8 @@
     bool wrote = false;
     // One command in flight: the next line waits for the last one's acknowledgement, and after
     // StartSession or AbortE for its completion. Lines whose transaction already closed are
-    // skipped.
+    // skipped; send gives out no tag that still waits here, so such a line is never taken for
+    // that of a newer transaction.
     while (!failed && !outbox.empty() && !awaitingAck && !awaitingDone) {
         const auto [tag, line] = outbox.front();
         outbox.pop_front();
@@ -198,22 +269,21 @@
 }
 
 void IppClient::expire() {
-    // Expired transactions are gathered first and closed after the walk, because close erases from
-    // `open` and a callback may send new commands.
+    // Expired transactions are gathered first, the oldest in front, and closed after the walk,
+    // because close erases from `open` and a callback may send new commands.
     std::vector<std::pair<Tag, Reply>> late;
     QDeadlineTimer next(QDeadlineTimer::Forever);
-    for (const auto& entry : open) {
-        const Open& o = entry.second;
-        if (o.timeoutMs == 0)
-            continue;
-        if (o.deadline.hasExpired()) {
+    for (const Open* o : OldestFirst(open)) {
+        if (o->timeoutMs == 0)
+            continue; // no limit: its deadline only tells when it was sent
+        if (o->deadline.hasExpired()) {
             Reply reply;
             reply.failure = QStringLiteral("the measuring machine did not finish %1 within %2 s")
-                                .arg(QString::fromLatin1(o.method))
-                                .arg(o.timeoutMs / 1000.0);
-            late.emplace_back(o.tag, reply);
-        } else if (o.deadline < next) {
-            next = o.deadline;
+                                .arg(QString::fromLatin1(o->method))
+                                .arg(o->timeoutMs / 1000.0);
+            late.emplace_back(o->tag, reply);
+        } else if (o->deadline < next) {
+            next = o->deadline;
         }
     }
     if (!next.isForever())
@@ -304,7 +374,8 @@
         reply.error = r.error;
         reply.failure = IppErrorText(o.method, r.error);
         // The tag is remembered so that a Done still sent for it is swallowed instead of emitted
-        // as an event; only the newest 64 are kept.
+        // as an event, and send gives it to no new transaction meanwhile; only the newest 64 are
+        // kept.
         endedByError.push_back(r.tag.text());
         if (endedByError.size() > 64) // a machine that never sends them
             endedByError.pop_front();
@@ -330,13 +401,14 @@
     if (failed)
         return;
     failed = true;
-    // Oldest first: the tags in the order they were sent.
+    // Oldest first, by the moment of sending: the map's own order is that of the tags, which wrap
+    // around and put every fast command last.
     std::map<QByteArray, Open> pending = std::exchange(open, {});
-    for (auto& [key, o] : pending) {
-        Reply reply = o.reply;
+    for (const Open* o : OldestFirst(pending)) {
+        Reply reply = o->reply;
         reply.failure = message;
-        if (o.done)
-            o.done(reply);
+        if (o->done)
+            o->done(reply);
     }
     emit connectionFailed(message);
 }
